The item marking passes can stop partway. If the predicate or the marked-item callback throws, floor and carried items already marked stay known, and the footers made so far stay in the caller's sub-orders. The player then gets half an identification for an action that failed.

Make a run complete or leave no marks behind. When an exception leaves it, the items it marked should have their earlier identification back and the caller's sub-order list should be as it was. Runs that finish must give the same marks and footers in the same order. Callback calls already made need not be undone.

The floor pass asks `accepts` about one item, marks it, hands it to `marked`, and only then goes to the next item. The carried pass works the same way through `carried_item_mark_lambda`. Nothing remembers what an item looked like before its mark, so an exception from the predicate, the callback or an allocation leaves whatever was done up to that moment. `require_predicate` covers just the empty predicate, because it runs before either pass begins.

`push_item_footers_to` has a second leftover. Its callback pushes each footer directly into the caller's `suborders`, so an interrupted run also leaves footers there. The resolver's predicate is a lookup by item id and is unlikely to throw. However, both parameters are `std::function`, so the passes should not depend on what a particular caller puts in them.

Take two floor items with flags 0x08, and a predicate that accepts the first and throws on the second. Marking sets 0x10 and clears 0x08, so today the first item ends at 0x10 and `suborders` has one more footer, while the second item is still 0x08. With the new lines the exception still reaches the caller, but the first item is back at 0x08 and `suborders` has its old length. If the predicate accepts both floor items and throws on an enemy's first carried item, today both floor items stay at 0x10 with two footers. Afterwards both are at 0x08 and there are no new footers.

The obvious alternative is to ask the predicate about everything first and mark afterwards. That would change the interleaving: today the callback for one item runs before the predicate sees the next item, and a caller may let its callback change something the predicate reads. It also would not help when the callback itself throws. I therefore keep both loops in their present order and record each item before its mark. A small local object, `mark_undo_t`, puts the recorded state back in its destructor unless the run has called `dismiss()`. This needs no `catch` block and lets the original exception pass through unchanged.

The record has to survive what the callback does. The floor pass walks a copy of the list because the callback may change the floor, and that copy is gone by the time the destructor in the public function runs. Each record therefore holds a `shared_ptr` that points at the item but shares ownership of the floor object or the unit, so the item cannot dangle because its owner was removed. For carried items this also assumes that the predicate does not alter the enemy's item list during the pass, which the existing range-based loop already requires.

What is restored should be as narrow as what marking changes. I put back only the bits `item_unidentified` and `item_identified`, so any other flag the callback set on the item is kept. If the item in that place has a different id by then, the callback has replaced or emptied it, and the old bits do not belong to it, so I skip it. An empty item is recorded too, but marking leaves it alone, so restoring it normally changes nothing. Copies that a callback has made elsewhere remain the callback's own business.

For the footers I collect them in a local vector and move them to the end of `suborders` once both passes are through. Their relative order is the order of the floor pass, as now. The move comes before `dismiss()`, so if growing `suborders` fails, the marks are still taken back. The one visible difference in a successful run is timing: the footers reach the list together at the end, which matters only to a predicate that inspects that list.

Tests should pin down a predicate that throws on the second floor item, one that throws on a carried item after the floor pass, and a callback that throws on its first call. Each should check the flags of every item involved, and the footer cases should also check that sub-orders already in the list are still there and nothing follows them. A completed run should still append its footers after existing entries, in floor order.

@@ -2,6 +2,7 @@
 #include "battle/logic/items/item_marking.h"
 
 #include <functional>
+#include <iterator>
 
 #include "battle/act/action.h"
 #include "battle/act/orders/orders.h"
@@ -18,9 +19,38 @@
   if (!accepts) throw std::bad_function_call();
 }
 
+// The identification of the items a run of the passes touches, as it stood before their marks.
+// Put back on destruction unless the run was completed and dismissed it.
+class mark_undo_t {
+ public:
+  mark_undo_t() = default;
+  mark_undo_t(const mark_undo_t&) = delete;
+  mark_undo_t& operator=(const mark_undo_t&) = delete;
+  ~mark_undo_t() {
+    constexpr std::uint32_t bits = data::item_unidentified | data::item_identified;
+    for (const kept_t& kept : kept_) {
+      if (kept.item->id != kept.id) continue;  // the callback put another item in its place
+      kept.item->flags = (kept.item->flags & ~bits) | (kept.flags & bits);
+    }
+  }
+
+  // Called before the item is marked; the reference keeps the item's owner alive.
+  void keep(const std::shared_ptr<data::item_t>& item) { kept_.push_back({item, item->id, item->flags}); }
+  void dismiss() { kept_.clear(); }
+
+ private:
+  struct kept_t {
+    std::shared_ptr<data::item_t> item;
+    std::int32_t id;
+    std::uint32_t flags;
+  };
+  std::vector<kept_t> kept_;
+};
+
 // The floor pass: every floor item, in the floor-object list's order, that is not known (or is
-// empty) and that the predicate accepts is marked and handed to `marked`.
-void mark_floor_items(system_t& system, const item_mark_predicate& accepts, const item_marked_callback& marked) {
+// empty) and that the predicate accepts is kept in `undo`, marked and handed to `marked`.
+void mark_floor_items(system_t& system, mark_undo_t& undo, const item_mark_predicate& accepts,
+                      const item_marked_callback& marked) {
   system.cells.refresh();
   // A copy of the list: the callback may change the floor.
   const std::vector<unit::cell_entry> entries = system.cells.entries();
@@ -30,17 +60,21 @@
     data::item_t& item = floor_item->item;
     if (item_known(item)) continue;
     if (!accepts(item)) continue;
+    undo.keep(std::shared_ptr<data::item_t>(entry.object, &item));
     mark_item_known(item);
     if (marked) marked(*floor_item, item);
   }
 }
 
 // The carried pass: every enemy in unit-map order visits its carried items.
-void mark_carried_items(system_t& system, const item_mark_predicate& accepts) {
+void mark_carried_items(system_t& system, mark_undo_t& undo, const item_mark_predicate& accepts) {
   for (const auto& [id, unit] : system.units) {
     auto* const enemy = dynamic_cast<unit::enemy_unit_t*>(unit.get());
     if (enemy == nullptr) continue;
-    for (data::item_t& item : enemy->stored_for_change().items) carried_item_mark_lambda(accepts, item);
+    for (data::item_t& item : enemy->stored_for_change().items) {
+      undo.keep(std::shared_ptr<data::item_t>(unit, &item));
+      carried_item_mark_lambda(accepts, item);
+    }
   }
 }
 
@@ -69,8 +103,10 @@
 void mark_floor_and_carried_items(system_t& system, const item_marked_callback& on_marked,
                                   const item_mark_predicate& accepts) {
   require_predicate(accepts);
-  mark_floor_items(system, accepts, on_marked);
-  mark_carried_items(system, accepts);
+  mark_undo_t undo;
+  mark_floor_items(system, undo, accepts, on_marked);
+  mark_carried_items(system, undo, accepts);
+  undo.dismiss();
 }
 
 void push_item_footers(system_t& system, act::action_t& action, const item_mark_predicate& accepts) {
@@ -80,10 +116,15 @@
 void push_item_footers_to(system_t& system, std::vector<std::unique_ptr<act::suborder_t>>& suborders,
                           const item_mark_predicate& accepts) {
   require_predicate(accepts);
-  mark_floor_items(system, accepts, [&suborders](unit::litem_t& floor_item, data::item_t& item) {
-    suborders.push_back(make_item_footer(floor_item, item));
+  mark_undo_t undo;
+  // Handed over only after both passes, so that a run that throws leaves `suborders` alone.
+  std::vector<std::unique_ptr<act::suborder_t>> footers;
+  mark_floor_items(system, undo, accepts, [&footers](unit::litem_t& floor_item, data::item_t& item) {
+    footers.push_back(make_item_footer(floor_item, item));
   });
-  mark_carried_items(system, accepts);
+  mark_carried_items(system, undo, accepts);
+  suborders.insert(suborders.end(), std::make_move_iterator(footers.begin()), std::make_move_iterator(footers.end()));
+  undo.dismiss();
 }
 
 }  // namespace tovrane::battle::logic
